The removal checks in the accelerator table test accept wrong results. They look at the number of entries left and at the command in one position, and removing entry 0 in place of entry 1 gives the same answers. For an index outside the table, only the count is checked, so altered entries would pass.

Please make the test fail when the wrong entry is dropped or when a remaining entry is changed or reordered, for each index of the sample table and for the two out-of-range indexes. It should also confirm that lookups agree with the shortened table.

The first test covers both searching and removing, but the removal half is much weaker than it looks. For index 1 it checks that KivPAccelWithout returns three entries and that the entry at index 1 of the result has command 102. For indexes 4 and -1 it checks only that four entries come back. None of these checks establishes which entry has gone.

The sample table makes the gap concrete. Its commands, in order, are 100, 101, 102 and 102. Removing entry 1 correctly leaves 100, 102, 102, so the size is 3 and index 1 holds 102. If the function wrongly removed entry 0, it would leave 101, 102, 102. The size is again 3 and index 1 again holds 102, so both present checks pass on a result that has lost the wrong shortcut. An off-by-one towards the start of the table is an ordinary mistake in this kind of function, and index 1 is the case that should expose it.

The out-of-range checks have the same weakness in another form. KivPAccelWithout is documented to return the table unchanged when the index is out of range. A size of 4 says that nothing was dropped, but it does not say that the entries are the same or still in their places. The comment beside those checks promises that nothing is removed, and comparing the contents is the direct way to hold the function to its documented contract.

There is also a smaller problem in how the index 1 checks are written. EXPECT_EQ does not stop the test when it fails, and the next check subscripts the returned vector with [1]. If the function returned an empty vector or a single entry, the size check would report a failure and the test would then read past the end. A comparison of whole vectors needs no subscript on the result, so this risk disappears along with the weak check.

I therefore want to compare complete entries: fVirt, key and cmd, in order. Comparing only the commands is not enough, even for the full list. Command 102 owns both entry 2 and entry 3, so removing either one leaves 100, 101, 102. The two entries have different keys, and the key is what tells the two results apart. I want the comment above the table to say so, because a later change that gave both entries the same key would quietly weaken the test.

KivPAccelKey is a plain struct and its header declares no equality operator, so EXPECT_EQ cannot compare two tables directly. I do not want to alter the header for the sake of a test. Instead, a small local helper turns a table into a vector of tuples. The standard library already compares tuples, and googletest prints them when a comparison fails. I use unsigned for the three members because fVirt is a std::uint8_t, which may otherwise be printed as a character. The test file then needs the tuple and vector headers.

For the expected values, I convert the sample table once and name the entries that must remain by their original index. Removing entry 0 must leave entries 1, 2 and 3, removing entry 1 must leave 0, 2 and 3, and so on. The alternative is a loop that builds the expected list by skipping an index, but that repeats the logic under test and could repeat its mistake. Four written expectations are short enough, and they cover the first and last positions, where boundary mistakes tend to appear.

With this in place, the wrong removal described above no longer passes. For index 1 the first expected tuple is (9, 79, 100), which is Ctrl+O with the virtual key bit. A result that lost entry 0 instead starts with (13, 65, 101), which is Ctrl+Shift+A, so the comparison fails and shows both lists. A correct result starts with (9, 79, 100) and continues with the two entries of command 102, so it passes.

The old size and command checks are fully contained in the new comparison: equal vectors have equal sizes, and the second expected tuple for index 1 is the first entry of command 102. Replacing them therefore loses no coverage. The same holds for indexes 4 and -1, where equality with the whole converted table implies a size of 4.

I also want to run the searches on the shortened table, because an index is only meaningful for the table it was obtained from. After entry 1 is removed, looking up Ctrl+Shift+A must return -1 and command 101 must have no keys. The entries of command 102 move from indexes 2 and 3 to 1 and 2, and Ctrl+S must be found at index 2. These expectations follow from the documented behaviour of the three functions and from the sample table.

The description at the top of the file says that the first test checks indexes into the table. That becomes incomplete once whole entries are compared, so it needs to mention the comparison. The part about the key events stays accurate, since the second test keeps its checks and still uses a fresh state for each case.

@@ -1,10 +1,14 @@
 /*
  * Tests for looking up and removing accelerator table entries, and for the state object that turns
- * a run of key events into one shortcut. The first test works on a small fixed table and checks
- * indexes into it. The second replays each event list through a fresh state and compares the
- * completed flag, the modifier bits, the key and the answer to the last event.
+ * a run of key events into one shortcut. The first test works on a small fixed table: it checks the
+ * indexes that the searches return and compares whole entries after a removal. The second replays
+ * each event list through a fresh state and compares the completed flag, the modifier bits, the key
+ * and the answer to the last event.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "KivPKeyRules.h"
 
@@ -21,9 +25,20 @@
 Ev Down(unsigned vk) { return {S::KeyDown, vk, false}; }
 Ev Up(unsigned vk) { return {S::KeyUp, vk, false}; }
 
+// One accelerator entry as plain numbers: fVirt, key, cmd.
+using Entry = std::tuple<unsigned, unsigned, unsigned>;
+
+// The whole table in that form, so that EXPECT_EQ can compare entries and print them as numbers.
+std::vector<Entry> Entries(const std::vector<KivPAccelKey>& table) {
+    std::vector<Entry> entries;
+    for (const KivPAccelKey& k : table) entries.emplace_back(k.fVirt, k.key, k.cmd);
+    return entries;
+}
+
 TEST(KeyRules, FindsTheOwnerOfAKeyByItsModifierBits) {
     // Command 102 has two entries, at indexes 2 and 3, so that a search by command must return
-    // both, in table order.
+    // both, in table order. Their keys differ, and only the key shows which of the two is left after
+    // a removal.
     const std::vector<KivPAccelKey> table = {
         {KIVP_FVIRTKEY | KIVP_FCONTROL, 'O', 100},
         {KIVP_FVIRTKEY | KIVP_FCONTROL | KIVP_FSHIFT, 'A', 101},
@@ -39,13 +54,28 @@
     EXPECT_EQ(KivPFindAccelKey(table, KIVP_FVIRTKEY | KIVP_FCONTROL | 0x02, 'O'), 0);
     EXPECT_EQ(KivPAccelKeysOf(table, 102), (std::vector<int>{2, 3}));
     EXPECT_TRUE(KivPAccelKeysOf(table, 999).empty());
-    EXPECT_EQ(KivPAccelWithout(table, 1).size(), 3u);
-    // With entry 1 gone the later ones move down by one, so index 1 now holds the first key of
-    // command 102.
-    EXPECT_EQ(KivPAccelWithout(table, 1)[1].cmd, 102);
-    // An index just past the end, or -1 as returned by a failed search, removes nothing.
-    EXPECT_EQ(KivPAccelWithout(table, 4).size(), 4u);
-    EXPECT_EQ(KivPAccelWithout(table, -1).size(), 4u);
+    // The count and a single command cannot show which entry went: with entry 0 or entry 1 gone,
+    // three entries are left and index 1 holds command 102. So the entries that stay are compared
+    // whole and in order.
+    const std::vector<Entry> all = Entries(table);
+    EXPECT_EQ(Entries(KivPAccelWithout(table, 0)), (std::vector<Entry>{all[1], all[2], all[3]}));
+    EXPECT_EQ(Entries(KivPAccelWithout(table, 1)), (std::vector<Entry>{all[0], all[2], all[3]}));
+    EXPECT_EQ(Entries(KivPAccelWithout(table, 2)), (std::vector<Entry>{all[0], all[1], all[3]}));
+    EXPECT_EQ(Entries(KivPAccelWithout(table, 3)), (std::vector<Entry>{all[0], all[1], all[2]}));
+    // An index just past the end, or -1 as returned by a failed search, removes nothing and leaves
+    // the entries as they were.
+    EXPECT_EQ(Entries(KivPAccelWithout(table, 4)), all);
+    EXPECT_EQ(Entries(KivPAccelWithout(table, -1)), all);
+
+    // The searches agree with the shorter table: with entry 1 gone its key has no owner and its
+    // command has no key.
+    const std::vector<KivPAccelKey> shorter = KivPAccelWithout(table, 1);
+    EXPECT_EQ(KivPFindAccelKey(shorter, KIVP_FVIRTKEY | KIVP_FCONTROL | KIVP_FSHIFT, 'A'), -1);
+    EXPECT_TRUE(KivPAccelKeysOf(shorter, 101).empty());
+    // The entry before it keeps its index, and the later ones move down by one.
+    EXPECT_EQ(KivPFindAccelKey(shorter, KIVP_FVIRTKEY | KIVP_FCONTROL, 'O'), 0);
+    EXPECT_EQ(KivPFindAccelKey(shorter, KIVP_FVIRTKEY | KIVP_FCONTROL, 'S'), 2);
+    EXPECT_EQ(KivPAccelKeysOf(shorter, 102), (std::vector<int>{1, 2}));
 }
 
 TEST(KeyRules, AssignEditReadsCombinations) {
